The document form page treats an emptied field and unreadable input differently, but the tests hardly separate the two. The area cases pass a fallback of zero, so "abc" and empty input look alike. The comment about a date that is no date has no check behind it, and nothing looks at what a field shows after a refused time or date. Please cover these cases: unreadable times against empty ones, the area fallback, a refused time or date giving way to the kept value, and a valid time accepted after a refusal. Otherwise a regression could leave wrong text on screen unnoticed.

The form page has two answers to input it cannot use as typed. An emptied time or area is a deliberate act and gives an empty time or the area's fallback, while text that is no time or date is refused and the kept value stays. The tests touch both answers, but in several places the chosen values make them indistinguishable, so a mistake that swaps one answer for the other could pass.

The area rule is the clearest example. The loop calls ParseDecimalText with 0.0 as the fallback, and the comment above it says that "abc" and empty input both end at zero for that reason. An implementation that returned the fallback for unreadable text would satisfy the loop just as well. With 7.5 as the fallback the two part: empty input must give 7.5, and "abc" must still give 0.0. I also pass "12 m" with 7.5 and expect 12.0, which shows that the fallback does not displace a number that was read.

The time rule has a similar blur. The loop goes through ParseTimeText with "08:15" as the stored text, so "25:00" comes back as "08:15". That is right, but the result alone does not say whether the input was refused or read as that very time. ReadTimeText follows the same rule and returns an optional, so it can be asked directly: "25:00" must give no value, whereas an empty text must give a value that is empty. I keep the loop as it is and put the direct questions after it.

I hold the empty result in a variable and assert has_value before dereferencing it. Comparing through value_or with an empty string would not be enough, because a missing value and an empty value would then look equal, and that is the confusion I want to exclude. For "930" value_or is harmless, since the expected "09:30" differs from the default.

On the page itself, the comment "A typed date, and one that is no date." promises two cases, but only "3.6.2024" is typed and compared with "03.06.2024". I supply the second case with "31.02.2026". Its year differs from the stored one, so a lenient parser that rolled the day over into March would give a visibly different date. After the refusal the document must still hold 03.06.2024, and the edit must show "03.06.2024" again.

The text in the edit matters as much as the stored value. If the entry kept its date but the field went on showing "31.02.2026", the user would take the wrong date for saved. Type already sends the keys and calls SaveToEntity, so a small fixture helper on top of it can compare the edit's text afterwards. I pass the expected text explicitly instead of reading the edit before typing, because the edit may still hold the user's own spelling, such as "3.6.2024" or "930", while the kept value is shown in its normal form. The typed text goes into the failure message, so a failing case in a loop can be identified.

I do not put the check into Type itself. Type also serves accepted input, and I have no firm ground for saying what the edit shows right after an accepted "930". The refusal is different, because the page pattern's contract says that the field shows the kept value again.

The times get a test of their own, since the order of the inputs is the point there. "930" is stored as "09:30"; then "2599", "25:00" and "12345" are each refused, and both the document and the edit must stay at "09:30". After that the time is cleared and must be stored as empty. A further "2599" is refused while nothing is stored, so the field has to end up empty too. This edge case would reveal a page that brought back an older time, here "09:30", instead of the current empty one. Finally "7" must be taken as "07:00", which shows that a refusal does not block the next valid input. The date and time fields are guarded by the check box for "Datumsangabe", so the test clicks it before typing.

Two neighbouring questions stay out. The page also tells the user about a refused value, but I am not sure which list of the recorded prompt receives that message, and guessing would make the test fragile. What an emptied date field leaves in the document, and how FormatDate writes it, also still has to be checked before a test can fix it.

Only test code is involved, and the existing expectations stay. The comment above the area cases needs rewording, because it speaks of 0.0 as the one fallback passed, and that no longer holds once 7.5 is used as well. ReadTimeText and ParseDecimalText are public static members of CEntryFormPage, so the rules can be checked without building a page, and just the cases about typed fields need the fixture.

@@ -48,6 +48,15 @@
     EXPECT_EQ(CEntryFormPage::ParseTimeText(QString::fromUtf8(c.typed), QStringLiteral("08:15")),
               QString::fromUtf8(c.stored))
         << c.typed;
+  // ReadTimeText follows the same rule without a value to keep, so it tells the two kinds apart:
+  // empty input is read as an empty time, while input that is no time gives no value at all.
+  const auto cleared = CEntryFormPage::ReadTimeText(QString());
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, QString());
+  EXPECT_EQ(CEntryFormPage::ReadTimeText(QStringLiteral("930")).value_or(QString()),
+            QStringLiteral("09:30"));
+  for (const char* typed : {"12345", "1745x", "25:00", "2599", ":30"})
+    EXPECT_FALSE(CEntryFormPage::ReadTimeText(QString::fromUtf8(typed)).has_value()) << typed;
   // What the edit shows of a stored time.
   EXPECT_EQ(CEntryFormPage::FormatTimeText(QStringLiteral("10:15:00")), QStringLiteral("10:15"));
   EXPECT_EQ(CEntryFormPage::FormatTimeText(QString()), QString());
@@ -57,7 +66,8 @@
 
 // When both separators occur, the last one marks the decimals and the other one groups digits, so
 // "1.234,5" and "1,234.5" give the same number. Text after the number is ignored, as in "12 m".
-// The fallback passed is 0.0, so "abc" and empty input both end at zero.
+// The table passes 0.0 as the fallback, so "abc" and empty input both end at zero there; the calls
+// after it pass 7.5 and tell the two apart.
 TEST(DokumentendateiDialogRules, AreaInput) {
   const struct {
     const char* typed;
@@ -69,6 +79,10 @@
   for (const auto& c : kCases)
     EXPECT_DOUBLE_EQ(CEntryFormPage::ParseDecimalText(QString::fromUtf8(c.typed), 0.0), c.stored)
         << c.typed;
+  // The fallback stands for empty input; text without a leading number is zero all the same.
+  EXPECT_DOUBLE_EQ(CEntryFormPage::ParseDecimalText(QString(), 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(CEntryFormPage::ParseDecimalText(QStringLiteral("abc"), 7.5), 0.0);
+  EXPECT_DOUBLE_EQ(CEntryFormPage::ParseDecimalText(QStringLiteral("12 m"), 7.5), 12.0);
 }
 
 class DokumentendateiDialogTest : public ::testing::Test {
@@ -133,6 +147,12 @@
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     page->SaveToEntity();
   }
+  // Types text that the page refuses; afterwards the edit must show the kept value again. That
+  // value is passed in, because before the typing the edit may hold the user's own spelling of it.
+  void TypeRefused(int id, const QString& text, const QString& kept) {
+    Type(id, text);
+    EXPECT_EQ(Edit(id)->text(), kept) << text.toStdString();
+  }
   QStringList Column(int column) const {
     QStringList texts;
     CTreeEntryListctrl* list = page->GetVersionList();
@@ -220,6 +240,8 @@
   }
   // A typed date, and one that is no date.
   Type(DocumentForm::kIdDatum, QStringLiteral("3.6.2024"));
+  EXPECT_EQ(FormatDate(doc->GetDatum()), QStringLiteral("03.06.2024"));
+  TypeRefused(DocumentForm::kIdDatum, QStringLiteral("31.02.2026"), QStringLiteral("03.06.2024"));
   EXPECT_EQ(FormatDate(doc->GetDatum()), QStringLiteral("03.06.2024"));
 }
 
@@ -242,6 +264,28 @@
   EXPECT_FALSE(doc->GetDatumsangabe());
   EXPECT_TRUE(Edit(DocumentForm::kIdDatum)->isReadOnly());
   EXPECT_EQ(Edit(DocumentForm::kIdDatum)->text(), date);  // the values stay
+}
+
+// Clearing the time and typing one that does not exist are different inputs: the first is stored as
+// an empty time, the second leaves the stored time and puts it back into the field.
+TEST_F(DokumentendateiDialogTest, ARefusedTimeShowsTheStoredOneAndAnEmptyOneClears) {
+  DocumentForm::ResetRememberedTab();
+  Show(doc);
+  ChooseTab(DocumentForm::kTabEigenschaften);
+  Box(DocumentForm::kIdDatumsangabe)->click();  // the time becomes editable
+  Type(DocumentForm::kIdZeit, QStringLiteral("930"));
+  for (const char* typed : {"2599", "25:00", "12345"}) {
+    TypeRefused(DocumentForm::kIdZeit, QString::fromUtf8(typed), QStringLiteral("09:30"));
+    EXPECT_EQ(doc->GetZeit(), QStringLiteral("09:30")) << typed;
+  }
+  Type(DocumentForm::kIdZeit, QString());
+  EXPECT_EQ(doc->GetZeit(), QString());
+  // With no time stored the field is empty again; the earlier "09:30" must not come back.
+  TypeRefused(DocumentForm::kIdZeit, QStringLiteral("2599"), QString());
+  EXPECT_EQ(doc->GetZeit(), QString());
+  // A refusal does not stand in the way of the next valid time.
+  Type(DocumentForm::kIdZeit, QStringLiteral("7"));
+  EXPECT_EQ(doc->GetZeit(), QStringLiteral("07:00"));
 }
 
 // Relies on QLineEdit sending textEdited for keys typed by the user but not for setText, which is
